Several command-line cases read the program's answer without checking how the run ended. The German-locale runs, the text run for element 20, the searches by symbol and name, the JSON runs with unusable reference files and `--version --json` would all pass if the program printed the right text and then crashed or returned the wrong status. These runs should fail unless the program ended normally with the expected status. Balancing and element lookup without usable reference files should also be checked for their answers. Failure messages should stop calling a timed-out run a crash.

A command-line test has to check two things: what the program wrote and how it ended. A script that calls the program relies on the exit status as much as on the text. In several cases here only the text is checked, so a wrong status or a crash after the output goes unnoticed.

The clearest example is the version question in JSON. The present code passes the result of cliprogram::run straight into jsonLines, and the Run object is gone once the list exists. The plain `--version` run above it does have its exitCode compared with 0, but the JSON run has no such check. The loop over symbols and names in the element case has the same shape, so its status cannot be checked there either.

In the other places the Run is kept but its status is not consulted. The German-locale case keeps both text and json and checks only their content. The case that compares the JSON panel with the text for people uses text.outText() directly. In the reference-file case, the text run is held to ReferenceFile, while the JSON run for the same question is checked only for one object with the kind reference-file.

Take `--version --json` with a program that prints {"version":"1.2.3"} and then ends with status 3. If 1.2.3 is the version of the build, the present lines find one object with the right version and that part of the case passes. With the new lines, the status is compared with Answered before the JSON is parsed, and the case stops with a message that begins "exit 3 (normal)".

A second example is a program that prints all 118 element objects and then crashes while it shuts down. cliprogram::run collects everything written before the crash, so jsonLines returns 118 objects with the right atomic numbers, and the loop accepts them. With the new lines the run counts as a failure, because its exit status is not QProcess::NormalExit.

The obvious candidate for the fix is verifyEndedCleanly, but it does not fit. It accepts any status up to ReferenceFile, whereas each of these runs has exactly one right status. It is also a function that returns nothing and uses QVERIFY2 inside, and QVERIFY2 returns only from the function it stands in. The calling case would therefore carry on and read the answer of a broken run.

Comparing exitCode alone would be shorter, but it is not sufficient. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a signal the number means nothing as a program status. I want one predicate that requires all three facts: the run finished, it ended normally, and its status is the one asked for. A function returning bool, called endedWith, does this, and each case wraps it in QVERIFY2 so that the case itself stops.

The failure text also needs attention, since these checks rely on it. describe now prints "normal" or "crash" from run.how alone. When cliprogram::run reaches its timeout it kills the program, so how becomes CrashExit, and a failed start leaves the default CrashExit with exit code -1. Both are reported as a crash, which sends the reader looking for the wrong fault. I make describe look at run.finished first and say "never started or timed out" in that situation.

I do not split that wording further into a failed start and a timeout. Run has one flag for both, and guessing from the exit code would bring back the kind of inference I want to remove. The code -1 is still printed, so a reader has a strong hint when the program could not be started.

The end of the reference-file case deserves the same care. It says that balancing and the element records are compiled in, but it compares only the two exit codes. A program that returned 0 and printed nothing would pass. I keep both runs, check them with endedWith, and then compare the balanced equation with "2H2 + O2 -> 2H2O" and require the element text to start with the line naming Calcium. Balancing hydrogen and oxygen has only that smallest solution, so the expected text does not depend on the damaged files.

I deliberately do not require an empty stderr in these runs. Under de_DE.UTF-8 the toolkit may warn when that locale is not installed on the machine, and such a warning says nothing about the decimal separator. describe prints stderr anyway, so the information is available when a check fails. For the JSON runs on damaged files, the status and the kind of the error are what a script reads.

The statuses I expect are not new demands on the program. The German runs, the element searches and the version question are all answered questions, so 0 is the only sensible status. With unusable files the text run already has to end with ReferenceFile, and the JSON run asks the same question, so I expect the same status. That the program keeps the two outputs in step here is probably already so, and the first run of the tests will confirm it.

A predicate that decides whether other checks are worth anything should itself be pinned. cliprogram::run takes any program, so a small /bin/sh script can end in each way on demand. The rows cover the wanted status, a refused one that is asked for, a different status, SIGKILL after the output, a timeout and a program that cannot be started. The scripts that finish also have their output compared with "Ca", which proves that the right text alone does not make a run count.

Two details of those rows matter. The SIGKILL script is asked about twice, once with status 0 and once with status 9, because 9 is the number of that signal and must not be taken for a status. The timeout row replaces the shell with sleep through exec, so the kill hits the sleeping process directly and leaves no child behind. It waits only half a second, while the other rows keep 30000 milliseconds so that a slow machine does not make them fail.

@@ -62,10 +62,25 @@
 // Each stream is cut to 600 bytes so that failure messages stay short when an answer is long.
 QString describe(const Run& run)
 {
+    // A run that never started, or that was killed at the timeout, also carries CrashExit, so
+    // finished is asked first.
+    QString end = QStringLiteral("normal");
+    if (!run.finished)
+        end = QStringLiteral("never started or timed out");
+    else if (run.how != QProcess::NormalExit)
+        end = QStringLiteral("crash");
     return QStringLiteral("exit %1 (%2)\nstdout: %3\nstderr: %4")
         .arg(run.exitCode)
-        .arg(run.how == QProcess::NormalExit ? "normal" : "crash")
+        .arg(end)
         .arg(QString::fromUtf8(run.out.left(600)), QString::fromUtf8(run.err.left(600)));
+}
+
+// Whether the program ended on its own with exactly this status. The exit code alone does not say
+// so, because it means nothing after a crash. A case asks this in a QVERIFY2 of its own before it
+// reads the answer, so that the case itself stops when the run went wrong.
+bool endedWith(const Run& run, int status)
+{
+    return run.finished && run.how == QProcess::NormalExit && run.exitCode == status;
 }
 
 // A program that ended on its own, with a status the command line defines.
@@ -110,6 +125,52 @@
         m_shipped.record();
     }
     void cleanupTestCase() { m_shipped.verify(); } // read, never written
+
+    // The right text is not enough: a run counts only if the program ended on
+    // its own with the status asked for. A shell stands in for the program
+    // here, since it can end in every way on demand.
+    void onlyTheRightEndCounts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status"); // the status asked for
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("described"); // how the failure message names the end
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("answered") << shell << "echo Ca" << 30000 << int(Answered) << true << "exit 0 (normal)";
+        QTest::newRow("refused, as asked") << shell << "echo Ca; exit 2" << 30000 << int(BadInput) << true
+                                           << "exit 2 (normal)";
+        QTest::newRow("another status") << shell << "echo Ca; exit 1" << 30000 << int(Answered) << false
+                                        << "exit 1 (normal)";
+        QTest::newRow("killed after the answer") << shell << "echo Ca; kill -KILL $$" << 30000 << int(Answered) << false
+                                                 << "(crash)";
+        // 9 is the number of SIGKILL; it must not pass for an exit status.
+        QTest::newRow("signal number asked for") << shell << "echo Ca; kill -KILL $$" << 30000 << 9 << false
+                                                 << "(crash)";
+        // exec puts sleep in the shell's place, so the kill at the timeout leaves no child behind.
+        QTest::newRow("timed out") << shell << "echo Ca; exec sleep 60" << 500 << int(Answered) << false
+                                   << "(never started or timed out)";
+        // /dev/null is no folder, so nothing can be started from inside it.
+        QTest::newRow("never started") << "/dev/null/vorelle" << "" << 30000 << int(Answered) << false
+                                       << "exit -1 (never started or timed out)";
+    }
+    void onlyTheRightEndCounts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(bool, counts);
+        QFETCH(QString, described);
+        const Run run = cliprogram::run({QStringLiteral("-c"), script}, program, cliprogram::environment(), timeoutMs);
+        QVERIFY2(endedWith(run, status) == counts, qPrintable(describe(run)));
+        QVERIFY2(describe(run).contains(described), qPrintable(describe(run)));
+        // Every script that came to an end wrote the same answer, so only the end tells them apart.
+        if (run.finished)
+            QCOMPARE(run.outText(), QStringLiteral("Ca\n"));
+    }
 
     // Text for people: the answer on stdout, nothing on stderr; or nothing on
     // stdout and the reason on stderr, with the exit status of its kind.
@@ -209,10 +270,14 @@
         // Only the locale changes; environment() sets both LC_ALL and LANG to it.
         const QProcessEnvironment german = cliprogram::environment(QStringLiteral("de_DE.UTF-8"));
         const Run text = cliprogram::run({QStringLiteral("mass"), QStringLiteral("H2O")}, cliprogram::builtProgram(), german);
+        // stderr is left out of the check: the toolkit may warn there when this locale is not
+        // installed.
+        QVERIFY2(endedWith(text, Answered), qPrintable(describe(text)));
         QVERIFY2(text.outText().startsWith(QStringLiteral("H2O: 18,015 g/mol\n")), qPrintable(describe(text)));
         QVERIFY2(text.outText().contains(QStringLiteral("88,81 %")), qPrintable(describe(text)));
         const Run json = cliprogram::run({QStringLiteral("--json"), QStringLiteral("mass"), QStringLiteral("H2O")},
                                          cliprogram::builtProgram(), german);
+        QVERIFY2(endedWith(json, Answered), qPrintable(describe(json)));
         const QList<QJsonObject> objects = jsonLines(json);
         QCOMPARE(objects.size(), 1);
         // The JSON value stays a number written with a point whatever the locale, so it compares
@@ -349,6 +414,7 @@
         QCOMPARE(objects[0]["name"].toString(), QStringLiteral("Calcium"));
         // The same lines as the text for people.
         const Run text = cliprogram::run({"element", "20"});
+        QVERIFY2(endedWith(text, Answered), qPrintable(describe(text)));
         QStringList panel;
         for (const QJsonValue line : objects[0]["panel"].toArray())
             panel << line.toString();
@@ -382,7 +448,9 @@
         // The symbols and then the names taken from the answers are asked again, each list in one
         // call, and every answer must land on the number it came from.
         for (const QStringList& queries : {symbols, names}) {
-            const QList<QJsonObject> again = jsonLines(cliprogram::run(QStringList{"--json", "element"} + queries));
+            const Run byText = cliprogram::run(QStringList{"--json", "element"} + queries);
+            QVERIFY2(endedWith(byText, Answered), qPrintable(describe(byText)));
+            const QList<QJsonObject> again = jsonLines(byText);
             QCOMPARE(again.size(), 118);
             for (int i = 0; i < again.size(); ++i)
                 QCOMPARE(again[i]["atomicNumber"].toInt(), i + 1);
@@ -487,13 +555,20 @@
             // which file failed.
             QVERIFY2(run.errText().contains(folder.filePath(QString::fromLatin1(question.file))), qPrintable(describe(run)));
             const Run json = cliprogram::run(QStringList{"--json"} + question.arguments, program);
+            // A script gets the same status as a person, beside the error object.
+            QVERIFY2(endedWith(json, ReferenceFile), qPrintable(describe(json)));
             const QList<QJsonObject> objects = jsonLines(json);
             QCOMPARE(objects.size(), 1);
             QCOMPARE(objects[0]["error"]["kind"].toString(), QStringLiteral("reference-file"));
         }
-        // Balancing and the element records are compiled in.
-        QCOMPARE(cliprogram::run({"balance", "H2 + O2 -> H2O"}, program).exitCode, int(Answered));
-        QCOMPARE(cliprogram::run({"element", "Ca"}, program).exitCode, int(Answered));
+        // Balancing and the element records are compiled in, so the answers themselves must come
+        // and not only status 0.
+        const Run balanced = cliprogram::run({"balance", "H2 + O2 -> H2O"}, program);
+        QVERIFY2(endedWith(balanced, Answered), qPrintable(describe(balanced)));
+        QCOMPARE(balanced.outText(), QStringLiteral("2H2 + O2 -> 2H2O\n"));
+        const Run calcium = cliprogram::run({"element", "Ca"}, program);
+        QVERIFY2(endedWith(calcium, Answered), qPrintable(describe(calcium)));
+        QVERIFY2(calcium.outText().startsWith(QStringLiteral("Element Name: Calcium\n")), qPrintable(describe(calcium)));
         // Nothing was created in the folder's place of a missing file.
         if (damage == QLatin1String("missing")) {
             for (const char* file : shipped::kFiles)
@@ -612,7 +687,9 @@
         QCOMPARE(run.outText(), QStringLiteral("vorelle %1\n").arg(version));
         // --json after --version turns the answer into one object with the version under
         // "version".
-        const QList<QJsonObject> json = jsonLines(cliprogram::run({QStringLiteral("--version"), QStringLiteral("--json")}));
+        const Run script = cliprogram::run({QStringLiteral("--version"), QStringLiteral("--json")});
+        QVERIFY2(endedWith(script, Answered), qPrintable(describe(script)));
+        const QList<QJsonObject> json = jsonLines(script);
         QCOMPARE(json.size(), 1);
         QCOMPARE(json[0]["version"].toString(), version);
 
